The exhaustive design tests only look at sets gathered in the result. A caller can instead take the sets one at a time through `OnSet`, and these tests never check that path. Compare it with the plain enumerations: the maximising cases should deliver the same sets in word order with the proved best, and the half target should also stop correctly when the receiver refuses to go on.

Both tests run the search with `All` and then read `result.Words`. The maximising test copies the words into the `std::set` called `distinct` and compares sizes. The half-target test builds a `std::set` from `result.Words` and compares it with `sets`. Neither run sets `OnSet`, so a listing that hands its sets to the caller as they become known is not compared with anything here. The request type promises more for that path than for a gathered list: sets arrive in word order, on the calling thread, together with the proved best weakest link when maximising and -1 otherwise, and a false return stops the run.

Order is the part that these checks cannot notice at all. Take two sets A and B with A smaller than B. If the search lists B and then A, the `std::set` comparison sorts them and still passes, and so does the size comparison. Collecting the handed words in a vector and comparing that vector with the sorted contents of `distinct` fails on B, A and passes only on A, B. It also catches a set that is handed out twice, because the vector keeps the duplicate.

In the maximising test I run a second request from `Strongest` with a receiver that checks `best` against `every.Best` and always returns true. `Listed` has to equal `every.AtBest`, since it counts sets handed to `OnSet` as well as gathered ones. I prefer a second run to replacing the existing one, because the gathered list is a separate promise and its checks should stay. The cost is one more search for each case. Expectations inside the callback are safe because it runs on the calling thread.

The half target suits the early stop, because it asks for a fixed least and not for a maximum, so `best` must be -1. The expected result is the first half of `sets` in order. If there were five sets, `half` would hold two words: the receiver returns true after the first word and false after the second, and `handed` must then equal `half`. A run that ignores the refusal hands over a third word and fails the comparison, and so does a run that skips ahead to a later word. The size is halved with integer division, so a single set would give an empty `half` while the receiver would still be called once. An `ASSERT_FALSE` on `half.empty()` rules that out before the run starts.

I leave the stopped run's other result fields unchecked. Whether the refused word counts in `Listed`, for example, is not clear from the declared contract, and a test should not settle that by accident. The same `request` can be reused, because `result` has already been checked by then and only `OnSet` changes. The search itself needs no change: these checks only hold it to what the request type already states.

@@ -90,6 +90,21 @@
     }
     EXPECT_EQ(distinct.size(), result.Words.size());
 
+    // Handed out one at a time, the same sets come in word order, each with
+    // the proved best.
+    TDesignRequest stream = Strongest(c.dice, c.faces, true);
+    std::vector<TWord> handed;
+    stream.OnSet = [&](const TWord& word, int best) {
+      EXPECT_EQ(best, every.Best);
+      handed.push_back(word);
+      return true;
+    };
+    const TDesignResult streamed = RunDesign(stream);
+    EXPECT_TRUE(streamed.Complete);
+    EXPECT_EQ(streamed.Best, every.Best);
+    EXPECT_EQ(streamed.Listed, every.AtBest);
+    EXPECT_EQ(handed, std::vector<TWord>(distinct.begin(), distinct.end()));
+
     // The same best without the sum bound, the table of refuted states and
     // the fixed turn: each part only prunes what cannot be better.
     TDesignRequest plain = Strongest(c.dice, c.faces, false);
@@ -160,6 +175,20 @@
   EXPECT_TRUE(result.Complete);
   EXPECT_EQ(std::set<TWord>(result.Words.begin(), result.Words.end()), sets);
   EXPECT_EQ(result.Words.size(), sets.size());
+
+  // Handed out one at a time and refused after half of them, they are the
+  // first half in word order; without a maximum there is no best to tell.
+  std::vector<TWord> half(sets.begin(), sets.end());
+  half.resize(half.size() / 2);
+  ASSERT_FALSE(half.empty());
+  std::vector<TWord> handed;
+  request.OnSet = [&](const TWord& set, int best) {
+    EXPECT_EQ(best, -1);
+    handed.push_back(set);
+    return handed.size() < half.size();
+  };
+  RunDesign(request);
+  EXPECT_EQ(handed, half);
 }
 
 }  // namespace
